Overlapping windows are not repainted properly when one of them changes. Moving, showing, hiding, destroying or restacking a window marks at most that window and its parent invalid. Its child windows, the siblings drawn over it and the siblings drawn over its parent keep stale or overdrawn pixels. A top-level window that goes away marks nothing beneath it.

After any of these changes, and when a visible window is created, every visible window whose pixels the change exposes or the resulting repaint covers should be invalid too, so that the screen matches the window tree. `invalidate()` itself should still mark one window.

The invalid flag belongs to a single window, and `invalidate()` sets it for the window it is called on and for nothing else. `move()`, `show()`, `setZOrder()`, `destroyWindow()` and `create()` all rely on that call, so each of them marks the window itself, its parent, or both. That is enough only when nothing overlaps and the window has no children.

The cause lies in what a Paint may draw on. `getDC()` builds its clip from the window's screen rectangle cut by each ancestor's rectangle, and nothing in that clip leaves out child windows or siblings in front. A window that repaints therefore draws over its own children and over any sibling in front that shares pixels with it. If those windows are not marked too, they stay wrong until something else invalidates them.

The plainest case is `setZOrder(ZOrder::Bottom)`. Take a visible parent at {0, 0, 200, 200} with two childless children, A at {0, 0, 100, 100} in front and B at {50, 50, 150, 150} behind, all of them already painted. Sending A to the bottom moves it to the end of the list and then marks only A. A's Paint then covers the square {50, 50, 100, 100}, which now belongs to B, and B is still valid. The call meant to put A behind B ends with A drawn on top of B. Under the new behaviour B is found in front of A, their rectangles meet in that square, and B is marked as well.

Moving has a similar hole for children. If a panel at {10, 10, 110, 60} holds a button and moves to {200, 10, 300, 60}, the button moves with it, because a child's rectangle is relative to its parent. Today the parent and the panel are marked and the button is not, although the button has to appear at a new place on the screen. Showing a panel that was hidden earlier has the same problem: its children become visible with it, but only the panel is marked.

Top-level windows have the opposite gap. `show(false)`, `move()` and `destroyWindow()` all handle the vacated area by invalidating the parent, and a top-level window has none. Suppose a frame at {0, 0, 640, 480} lies behind a second top-level window at {100, 100, 300, 200}. Hiding the second one marks nothing today, so its picture stays on the frame. The frame needs to be marked, along with the frame's visible children, because the frame's Paint goes over them.

I see two basic questions: what must repaint when a window draws, and what must repaint when a window leaves an area. For the first, I start from the window and mark it together with its visible descendants. I then walk the sibling list from that window towards the front and mark each visible sibling that meets something already due to be painted. A sibling marked this way joins the set of painted rectangles, because it may in turn cover another sibling further forward that the first window never touches.

The same walk has to continue one level up. A child can lie under a window that stands in front of its parent, and painting the child would then draw over that window. So after the child's siblings I repeat the walk for the parent among its own siblings, and so on up to the top-level list. The painted rectangles carry over between levels, and they are already clipped by the ancestors, so a child that is wholly outside its parent causes no extra painting.

For the second question, a window with a parent leaves the parent exposed. The parent is already marked today and repaints its whole visible area, so starting the first walk at the parent covers all its visible children and everything in front of it. For a top-level window I look only at the top-level windows behind it, and start the walk from each visible one that meets the vacated rectangle. One empty rectangle can never meet another, so zero-size windows need no special case.

I considered making `invalidate()` do all of this itself. It would be shorter, but it would change a public call that game code makes directly: `windows/ShipYardDialog.cpp` calls it, for example, and its children would then get a Paint each time. Keeping it to a single flag leaves those callers with what they have. I also considered subtracting children and front siblings from the clip in `getDC()`. A context holds one clip rectangle, and such a remainder is generally not a rectangle, so that would mean changing the device context as well.

The order within `move()` needs care. The vacated rectangle and the visibility have to be read before `rect_` changes, while the walk should see the new rectangle. In `show()` the vacated rectangle is taken before ShowWindow is sent, because the handler may move the window. A hidden window that moves still gets its own flag, as it does now, and the walk stops there because nothing of it is on the screen. The same rule keeps the flag on a hidden parent when a child is hidden inside it.

`destroyWindow()` marks the exposed windows before the window leaves the tree, because the position in the sibling list is needed. That walk reaches the dying window too, so I clear its flag straight afterwards. The small visible consequence is that a window destroyed while it was showing answers false to `invalid()`, where it could previously answer true. That also means an object created again as a hidden window does not start with an old flag.

In `create()`, a new child is inserted at the front of its siblings, so usually nothing stands over it at its own level. Something may still stand in front of its parent, so the visible case uses the same walk. If the Create handler destroyed the window while its object survives, the walk finds a window that no longer exists and marks nothing.

The cost is more Paint messages. Hiding one child now repaints the whole branch of its parent, where today only the parent paints. I accept that because the parent's Paint already goes over those children. Marking alone is not enough, though: the result is right only if System hands out Paint for parents before children and for back windows before front ones. `findInvalid()` probably works that way, but I have to check it. `getDC()` needs the same clipped rectangle as the walk, so both should share one calculation, and the clip it passes on stays the same.

Tests should first bring every window to a valid state and then make one change at a time. They should pin down the A and B case above, the moved panel with its button, a hidden and reshown parent with a child, and a hidden top-level window over a frame. A chain of three siblings, where the third overlaps only the second, checks that the marking carries forward. A sibling that overlaps nothing marked should stay valid after a z-order change, and a direct `invalidate()` should still leave children valid.

@@ -2,6 +2,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/Display.h"
@@ -9,11 +10,83 @@
 
 namespace plat {
 
+namespace {
+
+// A window paints through getDC(), whose clip leaves out neither its children nor the siblings in
+// front of it. So when a window has to paint, whatever lies over it has to paint as well. The
+// helpers below find those windows and mark them invalid.
+
+// The part of a window that can show: its screen rectangle cut by every ancestor's. A child
+// spanning x 80 to 150 in a parent spanning 0 to 100 shows only from 80 to 100.
+Rect shownRect(const Window& window) {
+  Rect shown = window.screenRect();
+  for (const Window* p = window.parent(); p != nullptr; p = p->parent()) shown = shown.intersect(p->screenRect());
+  return shown;
+}
+
+// The list a window is ordered in, topmost first: its parent's children or the top-level windows.
+const std::vector<Window*>& siblingsOf(const Window& window) {
+  return window.parent() != nullptr ? window.parent()->children() : window.system().topLevels();
+}
+
+bool meets(const Rect& a, const Rect& b) { return !a.intersect(b).empty(); }
+
+// Marks a window and its visible descendants.
+void invalidateBranch(Window& window) {
+  window.invalidate();
+  for (Window* child : window.children()) {
+    if ((child->style() & style::Visible) != 0) invalidateBranch(*child);
+  }
+}
+
+// Marks a window and all that its Paint will draw over: its descendants, the siblings in front
+// that overlap it, and the windows in front of its ancestors that do. A hidden window only gets
+// its own flag, since nothing of it is on the screen.
+void invalidateFrom(Window& window) {
+  window.invalidate();
+  if (!window.isVisible()) return;
+  invalidateBranch(window);
+  // A window marked on the way paints too, so it can spoil others further in front: with A under
+  // B and B under C, C is marked even where it does not touch A.
+  std::vector<Rect> painted{shownRect(window)};
+  for (Window* level = &window; level != nullptr; level = level->parent()) {
+    const std::vector<Window*>& siblings = siblingsOf(*level);
+    auto it = std::find(siblings.rbegin(), siblings.rend(), level);
+    if (it == siblings.rend()) continue;
+    for (++it; it != siblings.rend(); ++it) {
+      Window& front = **it;
+      if (!front.isVisible()) continue;
+      const Rect shown = shownRect(front);
+      if (std::none_of(painted.begin(), painted.end(), [&](const Rect& r) { return meets(r, shown); })) continue;
+      invalidateBranch(front);
+      painted.push_back(shown);
+    }
+  }
+}
+
+// Marks what a window uncovers when it leaves a screen area. Inside a parent that is the parent
+// with all it holds; for a top-level window, the top-level windows behind it that meet the area.
+void invalidateBeneath(const Window& window, const Rect& area) {
+  if (Window* parent = window.parent()) {
+    invalidateFrom(*parent);
+    return;
+  }
+  const std::vector<Window*>& topLevels = siblingsOf(window);
+  auto it = std::find(topLevels.begin(), topLevels.end(), &window);
+  if (it == topLevels.end()) return;
+  for (++it; it != topLevels.end(); ++it) {
+    Window& behind = **it;
+    if (behind.isVisible() && meets(shownRect(behind), area)) invalidateFrom(behind);
+  }
+}
+
+}  // namespace
+
 // Links windows into a tree through raw parent and child pointers and carries messages to their
 // handlers. create() registers a window for a handle, links it and sends Create; destroyWindow()
 // sends Destroy, takes the children down, then unregisters. send() runs a handler at once through
-// windowProc, while post() queues. Changes to place or visibility set an invalid flag, which
-// update() turns into Paint.
+// windowProc, while post() queues. Changes to place, visibility or sibling order set an invalid
+// flag, which update() turns into Paint, on the windows whose pixels they spoil.
 Window::Window() = default;
 
 // By now the derived parts are gone, so virtual calls end in Window's own versions: a derived
@@ -42,7 +115,8 @@
     destroyWindow();
     return false;
   }
-  if (style_ & style::Visible) invalidate();
+  // In front of its siblings, but a window in front of the parent may still lie over it.
+  if (style_ & style::Visible) invalidateFrom(*this);
   return exists();
 }
 
@@ -73,7 +147,13 @@
     }
   }
   if (sys->find(self) == nullptr) return true;  // destroyed from its own Destroy handler
-  if (parent_ != nullptr && isVisible()) parent_->invalidate();
+  if (isVisible()) {
+    // Before leaving the tree, since the place among the siblings tells what lies beneath.
+    invalidateBeneath(*this, shownRect(*this));
+    // That marks this window too, which has nothing left to paint; made again hidden, it must not
+    // start out invalid.
+    validate();
+  }
   detachFromTree();
   // Last, since an override may delete this object.
   postNcDestroy();
@@ -98,10 +178,14 @@
 
 void Window::move(const Rect& rect) {
   if (rect == rect_) return;
-  if (parent_ != nullptr && isVisible()) parent_->invalidate();
+  const bool wasShown = isVisible();
+  const Rect bare = shownRect(*this);
   rect_ = rect;
   if (exists()) {
-    invalidate();
+    // What the old place uncovers, then the window at its new place with its children, which have
+    // moved along with it, and whatever lies over it there.
+    if (wasShown) invalidateBeneath(*this, bare);
+    invalidateFrom(*this);
     // Height goes in the high 16 bits and width in the low: 640 by 480 gives 0x01E00280. The
     // uint16_t cast keeps an oversized width out of the height half.
     send(msg::Size, 0, (static_cast<uint32_t>(rect.height()) << 16) | static_cast<uint16_t>(rect.width()));
@@ -127,7 +211,8 @@
   } else {
     siblings.insert(siblings.begin(), this);
   }
-  invalidate();
+  // A window sent back paints over the siblings that are now in front of it, so they follow.
+  invalidateFrom(*this);
 }
 
 void Window::show(bool visible) {
@@ -136,9 +221,11 @@
   if (visible) style_ |= style::Visible;
   else style_ &= ~style::Visible;
   if (exists()) {
+    // Taken before the handler runs, since it may move the window.
+    const Rect bare = shownRect(*this);
     send(msg::ShowWindow, visible ? 1 : 0, 0);
-    if (visible) invalidate();
-    else if (parent_ != nullptr) parent_->invalidate();
+    if (visible) invalidateFrom(*this);
+    else invalidateBeneath(*this, bare);
   }
 }
 
@@ -170,6 +257,8 @@
   if (exists()) system_->setCaptureTo(this);
 }
 
+// Marks this window alone. Changes of place, visibility or order go through invalidateFrom() and
+// invalidateBeneath(), which call this for each window they reach.
 void Window::invalidate() {
   if (exists()) invalid_ = true;
 }
@@ -187,10 +276,7 @@
   if (!exists()) return {};
   Display& display = system_->display();
   Rect screen = screenRect();
-  Rect clip = screen;
-  // Each ancestor cuts the clip further: a child spanning x 80 to 150 in a parent spanning 0 to
-  // 100 draws only from 80 to 100.
-  for (const Window* p = parent_; p != nullptr; p = p->parent_) clip = clip.intersect(p->screenRect());
+  const Rect clip = shownRect(*this);
   if (ownDC_ == nullptr) {
     ownDC_ = std::make_unique<DeviceContext>(display.screen().view(), Point{screen.left, screen.top}, clip, &display);
   } else {
